The dragwise-factors tests run just one hull to a full report, and that hull has no bulb. Nothing checks that a bulb brings PB into the output or takes c2 below 1. The failure cases are thin too: one file cut off inside its first group, and one bulb centre well above the limit. The names check also never ends if the report lacks its final newline, and it accepts a factor whose value is not a number. Please cover a hull with a working bulb, files that stop after a complete group, and a bulb centre just past the limit, and make a malformed report fail cleanly.

The successful report is tested with noBulb, whose second group gives zero for the bulb. For that hull the test compares all factor names as one string, and it expects c2 to be exactly 1 because there is no bulb effect. That settles one side of the behaviour. The other side, where a bulb is present and the program still succeeds, has no case of its own. The existing bulb hull only exercises the refusal with status 1.

This gap matters because the absence of PB means little alone. A program that had lost PB altogether would still pass the names check, and so would one that always printed c2 as 1. A hull with a bulb that the program accepts separates those faults from correct behaviour.

The input for that case can come from noBulb. Its second line holds the bulb values, and testsupport::withLine replaces a single line of a text. With ABT = 4 and hB = 2, the bulb factor TF + 0.31 sqrt(ABT) - hB is 5.62 - 2 = 3.62, comfortably positive, so the run should end with status 0. A small function withBulb that takes hB as text serves this case and the refused ones, and it avoids a second full copy of the hull, where an accidental difference could hide.

I have to be careful about what I expect from the bulb run. The tests name PB as the factor that is missing without a bulb, but they do not say where it stands in the report. I therefore look for "PB " in the collected names, erase one occurrence, and compare the remainder with the same list that the bulbless hull gives. This pins that PB appears once and that the other names keep their order, without inventing a position for PB. It does assume that PB is the one extra name, which the existing test title strongly suggests.

For c2 I only expect the printed value to start with "0.". The present comment says that a bulb reduces the wave resistance through c2 and that 1 means no effect, so a value below 1 follows from it. I do not want to write down a full figure here: I would have to derive it from a formula that this test does not state, and a check on the leading digits is enough to tell the two hulls apart.

Both successful cases need the names, so the collecting loop belongs in a function, namesOf. The present loop has a trap that its own comment describes. It steps with r.out.find('\n', at) + 1, so when the last line has no newline, find gives npos and the sum wraps to 0. The index then goes back to the start and the loop never ends while names keeps growing. A defect in the report would hang the test instead of failing it.

Reading the report with std::getline ends in every case, but it also accepts a last line without a newline. To avoid losing that requirement, namesOf checks explicitly that the output is not empty and ends in '\n'. For an output of just "T 5" the present loop would run on forever, whereas namesOf records a failure, returns "T " and lets the comparison report the missing names as well.

The loop also ignores whatever follows the first space. A line such as "c1 nan" gives the name c1 and passes the names check. In namesOf each line must have a space and then something that reads as a double, and stream extraction does not accept nan as one. A name standing alone on its line also fails, with that line in the message. I still take the name with substr up to the first space, so an indented line gives an empty name and breaks the comparison, as it does with the present loop.

On the input side, the file cut off after "100.0 16.0 8.0" ends inside the first group. A reader could detect that and still mishandle an end of file exactly between groups. I run the same checks on the first one and the first two lines of noBulb, using testsupport::firstLines. In both texts the third group is missing, and with it the 2500 that the hull gives for S, so the program should have no complete hull to work from. I expect status 2, IN in the error text and an empty standard output, as for the shorter text.

I stop there and do not add the text that ends after the third group. The last group holds values such as 1025.0 and 1.19E-06, and I am not certain that the factors depend on them. Whether this program insists on that group still has to be checked, so a case for it would rest on a guess.

For the refused bulb, hB = 6 leaves 5.62 - 6 = -0.38. That is far enough below zero that a slightly wrong limit would go unnoticed; for example, a factor of 0.4 in place of 0.31 gives 5.8 - 6, which is still negative. Adding hB = 5.7 leaves -0.08 with the right factor but 0.1 with the wrong one, so it holds the limit much more tightly. I keep away from 5.62 itself, where single-precision rounding would decide the sign.

Both failure tests become loops over their inputs, with SCOPED_TRACE showing which text or which hB was in use when a check fails. The checks inside the loops are the ones already made today, and the three-value file and hB = 6 stay among the inputs. The one new header is <sstream>, for the string streams in namesOf, and the opening comment should say that the factors are now tested with a bulb as well as without.

@@ -1,9 +1,11 @@
 // dragwise-factors on hull files in a scratch directory: the factors it
-// prints, and its exit statuses for an input error and a negative bulb factor.
+// prints with and without a bulb, and its exit statuses for an input error and
+// a negative bulb factor.
 // The figures themselves are held against the published examples by the
 // validation test (scripts/validate).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
     "0.0 2500.0 20.0 4.0 0.6 1.0 1\n"
     "12.0 1.0 1025.0 1.19E-06\n";
 
+// The same hull with a bulb of ABT = 4 and its centre at hB.
+std::string withBulb(const std::string& hB) {
+    return testsupport::withLine(noBulb, 2, "0.0 0.0 4.0 " + hB + " 0.0 0.0 1");
+}
+
+// What namesOf gives for the report on noBulb.
+const char* namesWithoutBulb =
+    "T CP volume LR S iE 1+k1 c1 c2 c3 c5 c7 c15 c16 c17 lambda m1 m3 c4 ";
+
+// The text before the first space of each line of a report, each followed by a space. A line
+// without a number after its name fails the test, and so does a last line without its newline.
+std::string namesOf(const std::string& out) {
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "no newline at the end: " << out;
+    std::istringstream lines(out);
+    std::string names;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        double value = 0.0;
+        EXPECT_TRUE(space != std::string::npos && std::istringstream(line.substr(space)) >> value)
+            << "no number: " << line;
+        names += line.substr(0, space) + " ";
+    }
+    return names;
+}
+
 // The factor names are compared as one string, so their order, their number and the absence of PB
 // are checked together.
 TEST(DragwiseFactors, PrintsEveryFactorOnceAndNoPBWithoutBulb) {
@@ -32,18 +59,26 @@
     const testsupport::Run r = runProgram({DRAGWISE_FACTORS}, dir.path);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string names;
-    // Takes the text before the first space of each line. The step to the next line needs a
-    // newline at the end of every line: without one find gives npos, and npos + 1 wraps round to
-    // 0.
-    for (std::size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-        names += r.out.substr(at, r.out.find(' ', at) - at) + " ";
-    EXPECT_EQ(names, "T CP volume LR S iE 1+k1 c1 c2 c3 c5 c7 c15 c16 c17 lambda m1 m3 c4 ");
+    EXPECT_EQ(namesOf(r.out), namesWithoutBulb);
     EXPECT_NE(r.out.find("CP         0.612244904\n"), std::string::npos) << r.out;  // 0.6 / 0.98 in single
     // With no bulb area there is no bulb effect to reduce the wave resistance, so c2 is exactly 1.
     EXPECT_NE(r.out.find("c2         1\n"), std::string::npos) << r.out;
     // IN is the one entry expected; a report written to disk would make it two.
     EXPECT_EQ(dir.entryCount(), 1) << "wrote a file";
+}
+
+TEST(DragwiseFactors, BulbAddsPBAndLowersC2) {
+    ScratchDir dir("dragwise-factors");
+    writeFile(dir / "IN", withBulb("2.0"));
+    const testsupport::Run r = runProgram({DRAGWISE_FACTORS}, dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Without its one PB the list is that of the hull without bulb.
+    std::string names = namesOf(r.out);
+    const std::size_t pb = names.find("PB ");
+    ASSERT_NE(pb, std::string::npos) << r.out;
+    names.erase(pb, 3);
+    EXPECT_EQ(names, namesWithoutBulb);
+    EXPECT_NE(r.out.find("c2         0."), std::string::npos) << r.out;
 }
 
 TEST(DragwiseFactors, ReadsTheFileNamed) {
@@ -63,29 +98,32 @@
     EXPECT_NE(r.err.find("IN: cannot open the file"), std::string::npos) << r.err;
     EXPECT_EQ(dir.entryCount(), 0) << "created IN";
 
-    // The file now opens but ends inside its first group, after three of ten values, so this
-    // reaches the reading fault rather than the opening one.
-    writeFile(dir / "IN", "100.0 16.0 8.0\n");
-    r = runProgram({DRAGWISE_FACTORS}, dir.path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("IN"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // The file now opens but ends inside its first group, after three of ten values, or after its
+    // first or second group, so this reaches the reading fault rather than the opening one.
+    for (const std::string& text : {std::string("100.0 16.0 8.0\n"), testsupport::firstLines(noBulb, 1),
+                                    testsupport::firstLines(noBulb, 2)}) {
+        SCOPED_TRACE(text);
+        writeFile(dir / "IN", text);
+        r = runProgram({DRAGWISE_FACTORS}, dir.path);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("IN"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // ABT = 4 has the root 2, so 0.31 times it adds 0.62 to TF = 5; taking off hB = 6 leaves -0.38.
 // The values read without fault, hence status 1 and not the 2 of an input error.
 TEST(DragwiseFactors, NegativeBulbFactorStopsWithStatus1) {
     ScratchDir dir("dragwise-factors");
-    // The bulb centre hB = 6 m lies above TF + 0.31 sqrt(ABT) = 5.62 m.
-    writeFile(dir / "IN",
-              "100.0 16.0 8.0 5.0 5.0 0.0 0.6 0.98 0.75 0.0\n"
-              "0.0 0.0 4.0 6.0 0.0 0.0 1\n"
-              "0.0 2500.0 20.0 4.0 0.6 1.0 1\n"
-              "12.0 1.0 1025.0 1.19E-06\n");
-    const testsupport::Run r = runProgram({DRAGWISE_FACTORS}, dir.path);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Check data for HB, TF and ABT."), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // Both bulb centres lie above TF + 0.31 sqrt(ABT) = 5.62 m, the second only just.
+    for (const char* hB : {"6.0", "5.7"}) {
+        SCOPED_TRACE(hB);
+        writeFile(dir / "IN", withBulb(hB));
+        const testsupport::Run r = runProgram({DRAGWISE_FACTORS}, dir.path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Check data for HB, TF and ABT."), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST(DragwiseFactors, HelpAndUsageErrors) {
